The line-breaking test for phonetic lines only ever uses a 90-pixel box, so the link between box width and characters per line is never checked. Cover widths just below and at a multiple of 9 pixels, a box for a single character, and boxes too narrow for any character. A wrong width calculation should then fail the test.

BreaksIntoAtMostTwoLines goes through a good set of line shapes, but every one of them is passed to BreakPinyinLine with the literal width 90. The header defines W as width / 9, and at 90 pixels that is exactly 10. An implementation that ignored its width argument and always used 10 would therefore pass every row, and so would one that rounded the division up. The test pins where a line breaks for a given W, but not how W follows from the width.

The width has to vary per case, so I make it a field of Case, placed right after the description, and the loop passes c.width. A second test with its own table would repeat the loop and the two presets to "x" just to vary one argument. A default of 90 for the field would leave the existing rows shorter, but a reader would then have to remember the hidden value when comparing rows. I prefer to write 90 in each existing row, whose texts and expected halves stay as they are.

The most useful new rows sit on either side of a multiple of 9. "abcdefghijk" has 11 units and no space. At 98 pixels W is 10, so the line is cut into "abcdefghij" and "k"; at 99 pixels W is 11 and the same line stays whole. "abcd efghi" has 10 units and stays whole at 90 pixels, as an existing row already expects. At 89 pixels W is 9, so the line breaks at the space at index 4 and gives "abcd" and "efghi". With the present call all of these would be broken for 90 pixels, so the 99-pixel and 89-pixel expectations could not even be stated.

The other end of the range is a very small box. At 9 pixels W is 1, and "a bc" breaks at the space at index 1, which is W itself. Below 9 pixels W is 0. The header makes no exception for that: a line with no space at or before W is cut at W, so "abc" at 8 pixels gives an empty first part and the whole text as the second. " abc" gives the same two strings by the other route, because its space is at index 0 and is dropped at the break. An empty line at width 0 is not longer than W, so it stays whole. These rows also show that no text is lost when nothing fits on the first line.

I leave negative widths out, because the header says nothing about them and an expectation there would be my own invention. The comment above the table has to change too, since it describes 90 pixels as the only width. Nothing outside this test needs to change: the new expectations follow from the documented contract of BreakPinyinLine. Each row's description is still streamed into both checks, so a failing width is identified by name.

@@ -101,25 +101,34 @@
 
 TEST(PinyinLineTest, BreaksIntoAtMostTwoLines)
 {
-    // 90 pixels: W = 10 characters per line.
+    // W = width / 9 characters per line, rounded down: 90 pixels give W = 10, and fewer than 9
+    // pixels give W = 0.
     struct Case {
         const char* what;
+        int width;
         std::u16string line, first, second;
     } cases[] = {
-        {"short line stays whole", u"nǐ hǎo ", u"nǐ hǎo ", u""},
-        {"exactly W characters stay whole", u"abcd efghi", u"abcd efghi", u""},
-        {"breaks at the last space before W", u"abcde fghij", u"abcde", u"fghij"},
-        {"a space at index W itself", u"abcdefghij klm", u"abcdefghij", u"klm"},
-        {"the second line runs to the end", u"ab cd ef gh ij kl mn op ", u"ab cd ef", u"gh ij kl mn op "},
-        {"no space at or before W: cut at W", u"abcdefghijkl m", u"abcdefghij", u"kl m"},
-        {"only a leading space", u" abcdefghijk", u"", u"abcdefghijk"},
-        {"empty line", u"", u"", u""},
+        {"short line stays whole", 90, u"nǐ hǎo ", u"nǐ hǎo ", u""},
+        {"exactly W characters stay whole", 90, u"abcd efghi", u"abcd efghi", u""},
+        {"breaks at the last space before W", 90, u"abcde fghij", u"abcde", u"fghij"},
+        {"a space at index W itself", 90, u"abcdefghij klm", u"abcdefghij", u"klm"},
+        {"the second line runs to the end", 90, u"ab cd ef gh ij kl mn op ", u"ab cd ef", u"gh ij kl mn op "},
+        {"no space at or before W: cut at W", 90, u"abcdefghijkl m", u"abcdefghij", u"kl m"},
+        {"only a leading space", 90, u" abcdefghijk", u"", u"abcdefghijk"},
+        {"empty line", 90, u"", u"", u""},
+        {"98 pixels still give W = 10", 98, u"abcdefghijk", u"abcdefghij", u"k"},
+        {"99 pixels give W = 11", 99, u"abcdefghijk", u"abcdefghijk", u""},
+        {"89 pixels give only W = 9", 89, u"abcd efghi", u"abcd", u"efghi"},
+        {"room for one character", 9, u"a bc", u"a", u"bc"},
+        {"room for no character: cut at 0", 8, u"abc", u"", u"abc"},
+        {"room for no character, leading space", 8, u" abc", u"", u"abc"},
+        {"empty line at width 0", 0, u"", u"", u""},
     };
     for (const Case& c : cases) {
         // Preset to "x" so the checks prove that both outputs are overwritten, even when the
         // expected value is empty.
         String first(u"x"), second(u"x");
-        BreakPinyinLine(String(c.line.c_str()), 90, first, second);
+        BreakPinyinLine(String(c.line.c_str()), c.width, first, second);
         EXPECT_EQ(c.first, std::u16string(first.GetString())) << c.what;
         EXPECT_EQ(c.second, std::u16string(second.GetString())) << c.what;
     }
